The demo site tests only run the road with the web archive in its default fallback mode. No test here covers a user who has switched the archive off. Add coverage, under both sets of host names, that with the archive off the live later samples still extract, the lost ones fail, and no request goes to the archive. Otherwise the setting could stop being honoured unnoticed.

`withArchive` prepares the settings for the tests that use the archive. It raises the two pacing limits to 6000, registers the demo pages and configures `Web::NetworkAccess`, but it never touches `s.archive.mode`. The default in `Config::Archive` is `ArchiveMode::Fallback`, so a test that takes its settings from this helper runs in fallback mode unless it changes them afterwards. `ArchiveMode::Off` is a documented choice, meaning that the archive is never asked, and a regression there would pass this suite.

I give `withArchive` a third parameter, `mode`, which defaults to `Config::ArchiveMode::Fallback`. A call with two arguments therefore still yields the default mode. A test could instead overwrite the mode on the returned copy, but then the settings passed to `Demo::addDemoSite` and `configure` would differ from those the road uses. Setting the mode beside the pacing values keeps `configure` last, with finished settings.

The samples from `Demo::laterSamples` suit the new test because they mix live pages with lost ones, and each carries an `archived` flag. For a live sample, whose flag is false, `runRoad` in `Off` mode must give `ok()` true. For a lost sample, whose flag is true, the road has no page to cut and nowhere else to look, so `ok()` must be false. In both cases `r.archived` must be empty. I compare `ok()` with the negated flag and do not pin the exact outcome of a lost page: whether a 404 ends as `NoVideo` or `FetchFailed` is a separate question, which the off mode does not settle.

Those result checks alone are too weak. A road that asked the archive and then discarded the answer would also end without a video and without an `archived` value. The road takes its fetch function as an argument, so I wrap `Web::networkFetch()` in a lambda that counts every address starting with `s.archive.indexUrl` or `s.archive.replayUrl` and then passes the request on unchanged. After all samples the count must be 0. The status hook in `RoadHooks` could hint at an archive search too, but it reports what the road announces, whereas the wrapper observes what it requests.

A count of 0 proves nothing if the counter never matches an archive address. The test therefore ends with a control: it remembers a lost sample, copies the settings, sets the mode back to `Fallback` and runs the same address through the same wrapper. That run must succeed and must leave the count above 0. `QVERIFY(!lost.isEmpty())` guards the control, so the test fails if the sample list ever stops containing a lost page. The test reuses `pages_data`, so it runs with the built-in and the configured host names alike. No production code has to change, since the test only pins down what the setting already promises.

@@ -78,7 +78,9 @@
     }
 
     // The demonstration as the window runs it, its archive at no pace to speak of.
-    static Config::Settings withArchive(bool custom, Demo::LoopbackSite &site)
+    // `mode` says when the road may ask that archive; the default is the program's own.
+    static Config::Settings withArchive(bool custom, Demo::LoopbackSite &site,
+                                        Config::ArchiveMode mode = Config::ArchiveMode::Fallback)
     {
         // The order matters. The proxy address goes into the settings before Demo::addDemoSite
         // reads them, and Web::NetworkAccess::configure comes last, so the fetcher that runRoad
@@ -89,6 +91,7 @@
         // index and replay lookups a test makes.
         s.archive.indexPerMinute = 6000;
         s.archive.replayPerMinute = 6000;
+        s.archive.mode = mode;
         Demo::addDemoSite(site, s);
         Web::NetworkAccess::configure(s);
         return s;
@@ -255,6 +258,41 @@
             }
         }
     }
+
+    // With the archive switched off a page is had live or not at all, and the archive is not asked.
+    void archiveOff_data() { pages_data(); }
+    void archiveOff()
+    {
+        QFETCH(bool, custom);
+        Demo::LoopbackSite site;
+        QVERIFY(site.listen());
+        const Config::Settings s = withArchive(custom, site, Config::ArchiveMode::Off);
+
+        int archiveRequests = 0;
+        const Web::FetchFunction network = Web::networkFetch();
+        const Web::FetchFunction fetch = [&](const QString &url, const Web::FetchOptions &options) {
+            if (url.startsWith(s.archive.indexUrl) || url.startsWith(s.archive.replayUrl))
+                ++archiveRequests;
+            return network(url, options);
+        };
+        QString lost;
+        const QList<Demo::LaterSample> samples = Demo::laterSamples(s);
+        for (const Demo::LaterSample &sample : samples) {
+            const Extract::RoadResult r = Extract::runRoad(sample.address, std::nullopt, s, fetch);
+            QVERIFY2(r.ok() == !sample.archived, qPrintable(sample.address + u' ' + r.result.status));
+            QVERIFY(!r.archived);
+            if (sample.archived)
+                lost = sample.address;
+        }
+        QCOMPARE(archiveRequests, 0);
+
+        // The same fetch does see the archive's requests once the road may make them.
+        QVERIFY(!lost.isEmpty());
+        Config::Settings fallback = s;
+        fallback.archive.mode = Config::ArchiveMode::Fallback;
+        QVERIFY2(Extract::runRoad(lost, std::nullopt, fallback, fetch).ok(), qPrintable(lost));
+        QVERIFY(archiveRequests > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoSite)
